The font benchmark leaves gaps around the bakes that happen while the window is already running. The bake for newly shown letters is timed at scale 1 alone, its first and probably slowest run disappears into the best and median, and the figure counts as met even if the timed call baked nothing. A change of the window's scale under a running app is not timed at all. We want new letters measured at scales 1.0, 1.5 and 2.0 with the first bake shown separately, scale changes measured in a live window, and both judged as met only when the timed runs really baked. Scales in the output should read alike, such as "scale 1.0".

The benchmark exists to say what a font bake costs, and the header comment names the occasions for one: start-up, a change of the window's scale, and a frame that showed something the atlas lacked. Start-up is well covered, because `atlas_at` bakes a fresh atlas at 1.0, 1.5 and 2.0. The bakes that interrupt a running window are covered less well, and those are the ones a user feels as a stutter.

The new-letters block is the clearest case. It passes a literal `1.0f` to `add_program_fonts` and never looks at another scale. A glyph at scale 2 covers about four times the texels of the same glyph at scale 1, so a figure taken at scale 1 says little about a high-density screen. The start-up figures already vary the scale for this reason, and the rebake should follow them.

The second weakness is in how the five runs are summarised. The comment above the block says that faces of further scripts are read, and their letters learnt, the first time. That makes the first run different in kind from the other four. The code then sorts `runs` and keeps only the front and the middle element. Suppose the five runs take 400, 120, 118, 122 and 119 ms. The present lines print a best of 118 and a median of 120, and call the target met. The 400 ms never appears, although it is what somebody sees when the first Japanese message arrives.

I therefore print `runs.front()` before anything is sorted. With the same five numbers the output gains a line giving 400.00 ms, while best and median stay 118 and 120. I give that line no target of its own. The 250 ms limit is judged on the median today, and the first run probably includes reading font files from disk, which is a different cost. Picking a limit for it should wait until someone has seen real figures.

The third weakness is that the verdict can be wrong without anyone noticing. `refresh_program_fonts` returns whether it baked, and the timed lambda throws that answer away. If a change to the font code stopped it from baking here, each call would take perhaps a microsecond, the median would be far under 0.250 s, and the line would say "met". With the new lines the same five calls leave `baked` at 0. The verdict becomes "NOT MET", and a further line says that 0 of the 5 timed runs baked. A benchmark that cannot tell a fast bake from no bake is not measuring bakes.

I put that rule in one small function, `report_bake`. It takes the raw runs and the number of them that baked, sorts its own copy, and computes best and median the way the block does now, with the element at `size() / 2` as the median. Because the vector is passed by value, the caller's order survives. I considered `bench::time_runs` instead, but it times the whole lambda it is given. Both measurements need untimed preparation between runs, so wrapping a single call in `best_seconds(1, ...)`, as the block already does, remains the right tool.

Running the letters at other scales needs more than passing `scale` to `add_program_fonts`. `refresh_program_fonts` compares the atlas with the context's scale, which is `io.DisplayFramebufferScale.x`. If the atlas were built at 2.0 while the context still said 1.0, the refresh would bake because of the mismatch, and at the wrong scale. So each pass sets the context's framebuffer scale before it adds the fonts, and the letters are then the reason for the bake.

The block also creates and destroys its own ImGui context, and it will now do so three times in one process. `forget_program_fonts` exists to release what is kept for an atlas about to be destroyed, and `atlas_at` already calls it for its local atlas. I call it before `DestroyContext` here as well. Otherwise, bookkeeping for a dead atlas could be matched with a later one allocated at the same address, if the font code keys it by pointer, as it probably does.

For the scale change I want the real path, not a bare refresh call. `HeadlessWindow::frame` refreshes the fonts and then draws, just as the window shell does before each frame. So `scale_change` opens a headless window with an `App` on the sample data. In each of five rounds it draws two frames at the old scale, switches the framebuffer scale, and times the next frame. The first of the two untimed frames brings the atlas to the old scale, and the second picks up any letters the page showed that the atlas lacked. The timed frame is then left with the scale as its reason to bake.

The timed figure includes drawing the page as well as the bake. That is deliberate, since it is the pause a user sees when dragging the window to another screen, and an ordinary frame should be small next to a bake. Whether the frame baked is read from the `bakes` counter before and after it, because `frame` does not pass on the refresh's result. After the last round I draw 100 more frames and expect no bakes, so a window that keeps rebaking after the switch shows up too.

I go from 1.0 to 1.5, from 1.5 to 2.0 and from 2.0 back to 1.0. Together these end at each scale once and include a step down, where the atlas shrinks. Every ordered pair would double the measurements, and the cost probably depends on the scale reached much more than on the one left. The calls belong after the sample data is opened, since the app needs the shared core and the clocks.

The three scales now serve two loops, so they become one array, and the shortening of `std::to_string(scale)` to three characters becomes `scale_name`. The start-up lines print exactly what they print today: 1.5 still gives "1.5". The new-letters lines do change their text, from "scale 1" to "scale 1.0", because they now have to be told apart by scale. Anyone who compares saved output by label will notice that.

This program prints verdicts and returns 0 whatever they are, so there is no unit test to extend. What a run should confirm is that no line about runs that failed to bake appears for the letters or the scale changes, and that the 100 frames after each change report 0 bakes. If the letters line did show fewer than five bakes, that would mean learnt letters survive `add_program_fonts`, and the present median would already have been measuring calls that did nothing. That would be worth knowing in itself.

@@ -3,9 +3,11 @@
 // whole start-up: under 1 s), and again whenever the window's scale changes or a frame showed
 // letters or a large size the atlas lacked. What the atlas costs at each scale (the window
 // keeps it on the GPU as one byte a texel; ImGui's OpenGL backend alone would make it RGBA),
-// what a bake for new letters costs, and that ordinary frames never bake.
+// what a bake for new letters and one for a change of scale cost in a running window, and that
+// ordinary frames never bake.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     "\u10DB\u10D0\u10D3\u10DA\u10DD\u10D1\u10D0 \u0D28\u0D28\u0D4D",  // Georgian, Malayalam
 };
 
+// The window scales the bakes are measured at.
+constexpr float window_scales[] = {1.0f, 1.5f, 2.0f};
+
+std::string scale_name(float scale) { return std::to_string(scale).substr(0, 3); }
+
 void print_atlas(const char* what, const AtlasFigures& a) {
   const double texels = static_cast<double>(a.width) * a.height;
   std::printf("%s: %d fonts, %d glyphs, atlas %d x %d = %.2f Mtexels: %.2f MiB on the GPU (%.2f MiB as RGBA)\n", what,
@@ -44,9 +51,43 @@
     forget_program_fonts(atlas);
   });
   const double texels = static_cast<double>(a.width) * a.height;
-  print_atlas(("scale " + std::to_string(scale).substr(0, 3)).c_str(), a);
-  const std::string what = "bake every family and size at scale " + std::to_string(scale).substr(0, 3);
+  print_atlas(("scale " + scale_name(scale)).c_str(), a);
+  const std::string what = "bake every family and size at scale " + scale_name(scale);
   bench::report_timing(what.c_str(), bake, 1e3, "ms", "< 250 ms", bake.median < 0.250);
+}
+
+// The time of a bake in a running window, from runs in seconds of which `baked` really baked:
+// a call that bakes nothing is fast too, so the target is met only when all of them did.
+void report_bake(const std::string& what, std::vector<double> runs, int baked) {
+  const int timed = static_cast<int>(runs.size());
+  std::sort(runs.begin(), runs.end());
+  const bench::Timing t{runs.front(), runs[runs.size() / 2]};
+  bench::report_timing(what.c_str(), t, 1e3, "ms", "< 250 ms", baked == timed && t.median < 0.250);
+  if (baked != timed) std::printf("  baked in %d of the %d timed runs only\n", baked, timed);
+}
+
+// The window moves to a screen of another scale: the first frame there bakes the atlas again,
+// the frames after it do not.
+void scale_change(const std::shared_ptr<SharedState>& core, Clocks& clocks, float from, float to) {
+  bench::HeadlessWindow window;
+  App app(core, std::nullopt, std::nullopt);
+  ImGuiIO& io = ImGui::GetIO();
+  std::vector<double> runs;
+  int baked = 0;
+  for (int i = 0; i < 5; ++i) {
+    io.DisplayFramebufferScale = {from, from};
+    for (int k = 0; k < 2; ++k) window.frame(app, clocks);  // the atlas at the old scale, with the page's letters
+    io.DisplayFramebufferScale = {to, to};
+    const int before = atlas_figures(*io.Fonts).bakes;
+    runs.push_back(bench::best_seconds(1, [&] { window.frame(app, clocks); }));
+    if (atlas_figures(*io.Fonts).bakes > before) ++baked;
+  }
+  const int settled = atlas_figures(*io.Fonts).bakes;
+  for (int i = 0; i < 100; ++i) window.frame(app, clocks);
+  const int after = atlas_figures(*io.Fonts).bakes - settled;
+  const std::string what = "scale " + scale_name(from) + " to " + scale_name(to);
+  report_bake(what + ": the frame that bakes again", runs, baked);
+  bench::report((what + ": bakes in the 100 frames after").c_str(), after, "", "0", after == 0);
 }
 
 }  // namespace
@@ -56,23 +97,26 @@
   FontFiles files;
   const double read = bench::best_seconds(5, [&] { files = read_program_font_files(); });
   bench::report("read the four font files", read * 1e3, "ms", "< 20 ms", read < 0.020);
-  for (float scale : {1.0f, 1.5f, 2.0f}) atlas_at(files, scale);
+  for (float scale : window_scales) atlas_at(files, scale);
 
   // A frame shows new letters; the next one bakes them in (faces of further scripts read and
-  // their letters learnt the first time).
-  {
+  // their letters learnt the first time, so the first bake is also shown apart).
+  for (float scale : window_scales) {
     ImGuiContext* context = ImGui::CreateContext();
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplayFramebufferScale = {scale, scale};  // so that the letters alone ask for the bake
     std::vector<double> runs;
+    int baked = 0;
     for (int i = 0; i < 5; ++i) {
-      add_program_fonts(*ImGui::GetIO().Fonts, files, 1.0f);
+      add_program_fonts(*io.Fonts, files, scale);
       for (const char* text : new_letters) (void)font_for_text(FontFamily::Proportional, 14.5f, text);
-      runs.push_back(bench::best_seconds(1, [] { refresh_program_fonts(); }));
+      runs.push_back(bench::best_seconds(1, [&] { baked += refresh_program_fonts() ? 1 : 0; }));
     }
-    std::sort(runs.begin(), runs.end());
-    print_atlas("after new letters, scale 1", atlas_figures(*ImGui::GetIO().Fonts));
-    const bench::Timing t{runs.front(), runs[runs.size() / 2]};
-    bench::report_timing("bake again for the letters a frame showed, scale 1", t, 1e3, "ms", "< 250 ms",
-                         t.median < 0.250);
+    const std::string at = "scale " + scale_name(scale);
+    print_atlas(("after new letters, " + at).c_str(), atlas_figures(*io.Fonts));
+    std::printf("first bake for new letters, %s: %.2f ms\n", at.c_str(), runs.front() * 1e3);
+    report_bake("bake again for the letters a frame showed, " + at, runs, baked);
+    forget_program_fonts(*io.Fonts);
     ImGui::DestroyContext(context);
   }
 
@@ -104,6 +148,11 @@
                   bakes_after == 0);
   }
 
+  // The scale changes under a running window: up in two steps, then back down.
+  scale_change(core, *clocks, 1.0f, 1.5f);
+  scale_change(core, *clocks, 1.5f, 2.0f);
+  scale_change(core, *clocks, 2.0f, 1.0f);
+
   // The slideshow: the preview card's large text gets fonts of its sizes, at each scale; the
   // frame after the one that first draws them bakes.
   for (float scale : {1.0f, 2.0f}) {
